The hint slot test barely checks what happens when slots already hold something. It should confirm that a hint text with fewer than nine pairs leaves the later slots alone, and that SetHints with a smaller count empties the surplus slots, because progress depends on both.

`HintsFromText` and `SetHints` both write into a level that may already have hint slots in use, but they treat the slots they do not name in opposite ways. Reading a text leaves slots beyond its end as they were. `SetHints` clears every slot first and then makes the first n available, loaded and full. Near the round trip through `back`, the assertions compare the slots with those of `level` and check one charge part, which says nothing about a text that ends early. At the end, `SetHints(12)` fills the slots and the test stops there, so no smaller count follows a full state.

Both gaps could hide a real mistake. Suppose `HintsFromText` set missing slots to 0: on a fresh `TLevel` that looks the same as leaving them alone. So I start from a level filled with `SetHints(HintSlots)` and read "0|0 0|0". Slots 0 and 1 must become unavailable and not loaded, while slots 2 to 8 must still read 1 for both values. The charge parts must stay at `MaxHintValue` in all nine slots, including the two that the text empties, because the text does not carry them. I also expect an empty return value, since a short text is not a fault.

For `SetHints`, the state left by `SetHints(12)` is already the right starting point, so I continue with the same `level` and call `SetHints(2)`. Slots 0 and 1 must be available, loaded and full, and slots 2 to 8 must be 0 in all three arrays. Without the clearing step, slot 2 would still be available and loaded with a charge of 10, and the present assertions would not notice.

I keep both checks inside the existing hint test and do not extend a table of texts, because the starting state is what matters here and the assertions have to look at every slot. The program itself needs no change: these expectations follow from the behaviour that `Hints.h` and `Level.h` document.

@@ -103,6 +103,16 @@
     EXPECT_EQ(back.HintIsLoaded, level.HintIsLoaded);
     EXPECT_EQ(back.HintAddParts[0], 4.0f);  // charge parts are not part of the text
 
+    // A text may end early: the slots past its last pair keep what they held.
+    TLevel full;
+    full.SetHints(HintSlots);
+    EXPECT_EQ(HintsFromText(full, "0|0 0|0"), "");
+    for (int i = 0; i < HintSlots; ++i) {
+        EXPECT_EQ(full.HintAvailableAtThisLevel[i], i < 2 ? 0 : 1);
+        EXPECT_EQ(full.HintIsLoaded[i], i < 2 ? 0 : 1);
+        EXPECT_EQ(full.HintAddParts[i], static_cast<float>(MaxHintValue));
+    }
+
     struct Case {
         const char* text;
         bool problem;
@@ -131,6 +141,13 @@
     }
     level.SetHints(12);  // never past the ninth slot
     EXPECT_EQ(level.HintIsLoaded[8], 1);
+    // All nine slots are full now, so a smaller count has to empty the rest.
+    level.SetHints(2);
+    for (int i = 0; i < HintSlots; ++i) {
+        EXPECT_EQ(level.HintAvailableAtThisLevel[i], i < 2 ? 1 : 0);
+        EXPECT_EQ(level.HintIsLoaded[i], i < 2 ? 1 : 0);
+        EXPECT_EQ(level.HintAddParts[i], i < 2 ? static_cast<float>(MaxHintValue) : 0.0f);
+    }
 }
 
 }  // namespace
